The INFO version reply tests only look at a program with nothing to report. No mixer device ever exists, so VOL is always 0, and the playlist, repeat and shuffle parts never carry a real value. A reply that ignored the recorded playlist or the speakers' volume would still pass. Two of the checks made after handheld frames also compare just a fragment of the reply.

Please cover a reply that carries a recorded playlist, song and switches, and one that carries a readable master volume, including a mixer that turns up late. Make those two fragment checks compare the whole frame.

VersionReplyTest drives the version reply through the dispatcher, but its setup leaves the media and volume parts of the reply idle. SetUp sets mixers_.deviceExists to false, and the header comment says that the fixture never binds a player and reports no mixer device. The reply is therefore examined only in its idle form: an empty playlist, an empty or single-space song, F for repeat and shuffle, and 0 for the volume. The mute letter is the only switch that moves.

That leaves a real gap, because LibAppREg exists partly to put the media module's state and the master volume into this reply. If the VOL element were a constant 0, or the PLAYLIST element were always empty, the expectations in these places would still hold. The idle form cannot tell a value that was read and found empty from a value that was never read at all.

The second weakness is in how the replies are compared. After the handheld's frames, one check asks whether the reply contains the tail from PLAYLIST to VOL, and another asks only for the PLAYLIST and SONG elements. The second check would accept a reply whose status had slipped from FFT to FFF after SET_PLAYLIST. When it fails, EXPECT_TRUE also prints just a false condition, without the frame that came back.

I want one expected frame that takes the four varying parts as arguments. A static helper in the fixture, versionReply, fits: it spells out the product code, the version text that SetUp gives to InitProductInfo, and the empty source elements, then fills in playlist, song, status and volume. With EXPECT_EQ on two QString values, the PrintTo overload in TestPrinting.h shows both frames in a failure. I use the form of arg that takes all the values at once, so a percent sign inside a name could not be mistaken for a placeholder.

For the media part the obvious route is to bind a fake player, since FakeMediaPlayers is already a member. However, libWMP needs a MediaServices for that, and MediaServices holds a reference to a QWidget as the player host. A real widget needs a running QApplication, and whether this test program starts one still has to be checked. The reply does not depend on a live player anyway: the song already turns into a single space with none bound.

So I set the public fields of media_ directly: CurrentPlaylist, LastMediaName, IsRepeating and IsShuffling. LibAppREg holds a const reference to libWMP, and those fields are what the class offers for the version reply to read. This keeps the test on the subject of the file, which is how recorded state becomes reply text, and leaves the recording itself to whatever tests cover the media module. Checking that players_.made stays 0 confirms that no player slipped in.

As an example, take CurrentPlaylist "Road Mix", LastMediaName "First Song" and both mode switches on. The frame must then carry those two names, the status TTF and the volume 0. After a MUTE_ON frame the status must be TTT with everything else unchanged. Under the present checks no reply ever has a T in its first two status letters, so a mistake there goes unnoticed.

I turn repeat and shuffle on together on purpose. The mute letter is the third one, as the FFT expectation shows, but the order of the first two is probably repeat and then shuffle, and that still has to be checked against the module. Setting both avoids writing a guess into an expectation. The cost is that swapping those two letters would not be caught, and I accept that for now.

For the volume, the fake card already has everything needed. LibWMPCustom opens the mixer at its first read or write, so a test can set deviceExists to true after SetUp and before its first frame. I choose a range of 0 to 200 so that percent and raw value differ: raw 50 must give VOL 25. If the raw value leaked into the reply, the test would see 50. The fake's default range of 0 to 65535 would work too, but it makes the arithmetic harder to follow.

The same test then follows the control through its life. VOLUME|SET|40 writes nothing to the handheld, must leave raw at 80 and must make the next reply say 40. Setting raw to 150 stands for another program moving the slider, and the reply must say 75, which shows that the value is read afresh for each request. When reads start to fail, cMixer keeps the last value it read, so the reply still says 75 although raw is now 20. In the present fixture all of these steps would end in VOL 0.

One edge case deserves its own test, because it looks like a bug until one reads the contract. The device is opened once, and a mixer that appears later is not picked up. If the first version request arrives without a device, a later one must still say 0, even with raw at the top of the range. I also pin that openedDevices holds a single entry, so that a second attempt to open the device would show up.

The comments have to follow. The header says that the fixture reports no mixer device, and the fixture's comment describes it as having no mixer, which stops being true of each test in it. I reword both and add to the note in SetUp why switching the device on afterwards still works. The default stays off, because the existing expectations of VOL 0 after VOLUME|SET|40 rest on it. The sharpened checks keep what they already demanded, since the whole frame contains each fragment they looked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the product name lookup by code and the INFO version reply, which the dispatcher sends to
  * the product module. That module reads the media and volume modules it was built with.
- * VersionReplyTest never binds a player and reports no mixer device, so the reply's playlist,
- * song, status and volume parts show only what those modules recorded from the handheld's frames.
+ * VersionReplyTest never binds a player, so the reply's playlist, song and status parts show only
+ * what the media module's public fields hold, recorded from the handheld's frames or set by a
+ * test. The volume part comes from a mixer device that is missing unless a test adds one.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
   }
 }
 
-// The version reply over the dispatcher, with the player unavailable and no mixer: all eight
-// elements still go out; the mute letter follows the handheld, repeat and shuffle stay "F".
+// The version reply over the dispatcher, with the player unavailable: all eight elements still go
+// out. The mute letter follows the handheld. Its frames leave repeat and shuffle at "F", so a test
+// that wants them on sets the media module's fields itself.
 class VersionReplyTest : public testing::Test, protected DispatcherRig {
  protected:
   void SetUp() override {
@@ -48,7 +50,8 @@
     clock_.step = 1000;
     product_.InitProductInfo(QStringLiteral("1.0.12"));
     // With no mixer device the volume module has nothing to read, and the reply's VOL stays 0 even
-    // after VOLUME|SET|40.
+    // after VOLUME|SET|40. The module opens the mixer at its first read or write, so a test can
+    // still switch the device on before its first frame.
     mixers_.deviceExists = false;
     general_.ConnectTargets(CommandTargets{actions_, actions_, actions_, actions_, media_, volume_,
                                            product_, presentation_});
@@ -59,6 +62,16 @@
     device_->written.clear();
     general_.ProcessMessage(QString::fromLatin1(frame));
     return QString::fromLatin1(device_->written);
+  }
+
+  // The whole reply frame, with the version text of SetUp and the four parts that vary.
+  static QString versionReply(QStringView playlist, QStringView song, QStringView status,
+                              qint32 volume) {
+    return QStringLiteral(
+               "<<INFO|VERSION|<PRODUCT>QZD</PRODUCT><VERSION>1.0.12</VERSION><SOURCE></SOURCE>"
+               "<SOURCE_URL></SOURCE_URL><PLAYLIST>%1</PLAYLIST><SONG>%2</SONG>"
+               "<STATUS>%3</STATUS><VOL>%4</VOL> >>")
+        .arg(playlist, song, status, QString::number(volume));
   }
 
   FakeMediaPlayers players_;
@@ -85,16 +98,13 @@
     // Without a player none of these frames write anything to the handheld.
     EXPECT_EQ(run(frame), u"") << frame;
   }
-  const QString reply = run("<<INFO|VERSION|>>");
-  EXPECT_TRUE(
-      reply.contains(u"<PLAYLIST></PLAYLIST><SONG></SONG><STATUS>FFT</STATUS><VOL>0</VOL> >>"))
-      << reply.toStdString();
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"", u"", u"FFT", 0));
 
   // No playlist becomes current; the forced report shows as the single space of the song.
   EXPECT_EQ(run("<<WMP|SET_PLAYLIST|Mix>>"), u"");
   // The forced report on SET_PLAYLIST leaves a single space as the song, while the playlist stays
   // empty.
-  EXPECT_TRUE(run("<<INFO|VERSION|>>").contains(u"<PLAYLIST></PLAYLIST><SONG> </SONG>"));
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"", u" ", u"FFT", 0));
 
   // The playlist request binds nothing and answers with no names.
   EXPECT_EQ(run("<<WMP|GET_PLAYLIST|>>"), u"<<WMP|PLAYLIST|>>");
@@ -111,4 +121,48 @@
   EXPECT_FALSE(media_.IsFullScreen);
 }
 
+// The fields hold what a bound player would have left there; the reply reads them without one.
+TEST_F(VersionReplyTest, ShowsThePlaylistSongAndSwitchesTheMediaModuleHolds) {
+  media_.CurrentPlaylist = QStringLiteral("Road Mix");
+  media_.LastMediaName = QStringLiteral("First Song");
+  media_.IsRepeating = true;
+  media_.IsShuffling = true;
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"Road Mix", u"First Song", u"TTF", 0));
+
+  // Mute is the third letter and leaves the rest alone.
+  EXPECT_EQ(run("<<WMP|MUTE_ON|>>"), u"");
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"Road Mix", u"First Song", u"TTT", 0));
+  EXPECT_EQ(players_.made, 0);
+}
+
+// The control's range is 0 to 200 here, so a raw value is twice its percent.
+TEST_F(VersionReplyTest, VolIsThePercentOfTheMixersRange) {
+  mixers_.deviceExists = true;
+  mixers_.range = {0, 200};
+  mixers_.raw = 50;
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"", u"", u"FFF", 25));
+
+  EXPECT_EQ(run("<<VOLUME|SET|40>>"), u"");
+  EXPECT_EQ(mixers_.raw, 80);
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"", u"", u"FFF", 40));
+
+  // Another program moves the control, and the next reply shows it.
+  mixers_.raw = 150;
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"", u"", u"FFF", 75));
+
+  // A read that fails leaves the last value in place.
+  mixers_.readFails = true;
+  mixers_.raw = 20;
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"", u"", u"FFF", 75));
+}
+
+// The first reply already looked for the mixer, and the module does not look again.
+TEST_F(VersionReplyTest, AMixerThatAppearsAfterTheFirstReplyIsNotPickedUp) {
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"", u"", u"FFF", 0));
+  mixers_.deviceExists = true;
+  mixers_.raw = mixers_.range.maximum;
+  EXPECT_EQ(run("<<INFO|VERSION|>>"), versionReply(u"", u"", u"FFF", 0));
+  EXPECT_EQ(mixers_.openedDevices.size(), 1);
+}
+
 }  // namespace
